When the update description contains `version`, `url`, `sha256` or `size` but the value is unusable, the error says the description has no such member. A publisher reading that looks for a missing key that is actually there. The error should say whether the member is absent, of the wrong type, empty or, for the size, out of range. The same descriptions must still be refused with `FormatError`.

`requiredText` puts three conditions into one test: the key is absent, the value is not a string, or the string is empty. All three throw the same text, `The update description has no "%1"`. The check on `size` does the same with an absent key, a value that is not an integer, and an integer below 1. Only the first case in each group matches the wording. In the others the message is false, and it points whoever published the description at the wrong mistake.

The conditions themselves are right, so I keep what is accepted and split only the reporting. Each cause gets its own `FormatError`, tested in the same order as now, and the absent case keeps its present wording. One vaguer sentence such as "missing or malformed" would be true for every cause, but it would still leave the publisher guessing. For a value that is not a string I include the JSON type through nlohmann's `type_name()`, because a bare number or a null is the likely slip and the type name identifies it at once. I do not quote the wrong value there, since it could be a whole nested object.

With `"url": 5`, the present text is `The update description has no "url"`; the new one is `The update description's "url" has the JSON type number, not string`. With `"url": ""`, the same present text becomes `The update description's "url" is empty`. With `"size": 0`, today's `has no "size"` becomes `The update description's size 0 is not a possible file length`. With `"size": "1024"`, it becomes `The update description's size is not a 64-bit integer`.

The size needs care at the top of its range. An unsigned value such as 18446744073709551615 passes `is_number_integer()` and becomes -1 when converted to `qint64`, which is how the comparison with 1 refuses it. If the message printed the converted number, the publisher would read -1, which appears nowhere in the description. I therefore print `size->dump()`, which gives the number as the document holds it, and I extend the comment to say why. The wording "not a possible file length" suits zero, negative and oversized values alike. A number too large even for an unsigned 64-bit integer is parsed as floating point, as is `1e3`, so the type message says "64-bit integer" rather than claiming that the value is not a whole number.

Callers need no change: the exception type is the same, and the existing tests expect `FormatError` from `fromJson` for bad descriptions. The self-update controller probably passes the text on to the user or the log, where the more precise sentence is what we want. A test should compare `text()` for an absent `url`, a numeric one and an empty one, and for a `size` that is absent, a string, 0 and 18446744073709551615. The last case matters most, because it pins down that the published number is reported and not its converted form.

@@ -18,9 +18,17 @@
 QString requiredText(const nlohmann::ordered_json &object, const char *key)
 {
     const auto member = object.find(key);
-    if (member == object.end() || !member->is_string() || member->get<std::string>().empty())
+    // Each cause has its own text, so that a publisher does not look for a missing member when it
+    // is the value that is wrong.
+    if (member == object.end())
         throw FormatError(QStringLiteral("The update description has no \"%1\"").arg(QLatin1String(key)));
-    return QString::fromStdString(member->get<std::string>());
+    if (!member->is_string())
+        throw FormatError(QStringLiteral("The update description's \"%1\" has the JSON type %2, not string")
+                              .arg(QLatin1String(key), QLatin1String(member->type_name())));
+    const auto text = member->get<std::string>();
+    if (text.empty())
+        throw FormatError(QStringLiteral("The update description's \"%1\" is empty").arg(QLatin1String(key)));
+    return QString::fromStdString(text);
 }
 } // namespace
 
@@ -47,10 +55,16 @@
         description.releaseNotes = QString::fromStdString(notes->get<std::string>());
     // The size is signed with the digest: the download stops at it, whatever the server sends.
     const auto size = document.find("size");
+    if (size == document.end())
+        throw FormatError(QStringLiteral("The update description has no \"size\""));
+    if (!size->is_number_integer())
+        throw FormatError(QStringLiteral("The update description's size is not a 64-bit integer"));
     // An unsigned value above the qint64 range turns negative in the conversion and is refused
-    // here as well.
-    if (size == document.end() || !size->is_number_integer() || size->get<qint64>() < 1)
-        throw FormatError(QStringLiteral("The update description has no \"size\""));
+    // here as well. The text therefore takes the number from the document, not the converted one,
+    // which the publisher never wrote.
+    if (size->get<qint64>() < 1)
+        throw FormatError(QStringLiteral("The update description's size %1 is not a possible file length")
+                              .arg(QString::fromStdString(size->dump())));
     description.size = size->get<qint64>();
     return description;
 }
